Mouse messages are meant to report in wParam which modifier keys are down, but the translation tests never check this. A translator that lost Shift or Control, or kept one after its release, would pass unnoticed. Cover pointer moves and left presses made while either Shift or either Control key is held, and check that a move after the release reports nothing held.

The mouseKey bits in Messages.h are documented as the buttons and modifier keys that are down, with Shift as 0x0004 and Control as 0x0008. SdlEventTranslator keeps shift_ and control_ next to buttons_, so this state has to survive from a key event to a later pointer event. The fixture has a helper that feeds button events and windowEvent for window events, but a modifier check also needs an easy way to feed a key event that carries a modifier state. Without such a check, a mistake in this memory would go unnoticed in the tests.

I add a key helper to the fixture beside windowEvent, and a test that uses it before the wheel test. The helper fills in the scancode, the keycode and keysym.mod together. I do not know which of these fields the translator reads for its modifiers, and the test should not depend on that. A real SDL event has them in agreement: pressing left Shift already carries KMOD_LSHIFT, and releasing it as the only modifier carries KMOD_NONE. Calling SDL_SetModState instead would be the wrong approach, because the translator is described as pure apart from its own memory, and global SDL state would work against that.

The test has one row for each of the left and right Shift and Control keys, since a translator could easily recognise the left key and forget the right one. With left Shift held, a move has to carry 0x0004, and a left press has to carry 0x0005, because the press counts its own button. With left Control held, the same two messages carry 0x0008 and 0x0009. Comparing the whole wParam also catches a Shift key that is reported as Control, or an extra bit that should not be there.

The release matters as much as the press. Each row releases the modifier, then the button, and drains the queue. The next move must then carry 0. If shift_ stayed set after the release, that move would carry 0x0004 and the check would fail in the same row, before the stale state could confuse the following one. The key events themselves also post messages, so I drain them before feeding the pointer events. That leaves exactly two messages for the held part and one after the release, and the size assertions protect the indexing.

I leave out the case where both Shift keys are held and only one is released. The translator has a single shift_ flag, and the header does not say what it should report then, so a test would be inventing a rule. The wheel also packs the key bits into its low word, but the move and the press are enough to pin down the modifier memory here. Only test code changes, so no caller of the translator is affected.

@@ -84,6 +84,17 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
+        feed(e);
+    }
+    // The mod value is the state after the event, as SDL reports it: the press of a Shift key
+    // already counts that key, its release no longer does.
+    void key(bool down, SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t mod) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = kSdlId;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = keycode;
+        e.key.keysym.mod = mod;
         feed(e);
     }
     void windowEvent(std::uint8_t what) {
@@ -195,6 +206,39 @@
     EXPECT_THAT(numbers(), ElementsAre(msg::MiddleButtonDown, msg::MiddleButtonUp));
 }
 
+TEST_F(Translation, MovesAndPressesCarryTheModifierKeysHeld) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        std::uint16_t mod;
+        std::uintptr_t want;
+    } cases[] = {
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, mouseKey::Shift},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, mouseKey::Shift},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, mouseKey::Control},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, mouseKey::Control},
+    };
+    for (const Case& c : cases) {
+        key(true, c.scancode, c.keycode, c.mod);
+        sink.drain(); // the key's own message
+        motion(3, 4);
+        button(true, SDL_BUTTON_LEFT, 3, 4);
+        auto got = sink.drain();
+        ASSERT_EQ(got.size(), 2u) << c.scancode;
+        EXPECT_EQ(got[0].wParam, c.want) << c.scancode;
+        EXPECT_EQ(got[1].wParam, c.want | mouseKey::Left) << c.scancode;
+
+        // Once both are released, nothing of them may stay behind.
+        key(false, c.scancode, c.keycode, KMOD_NONE);
+        button(false, SDL_BUTTON_LEFT, 3, 4);
+        sink.drain();
+        motion(5, 6);
+        got = sink.drain();
+        ASSERT_EQ(got.size(), 1u) << c.scancode;
+        EXPECT_EQ(got[0].wParam, 0u) << c.scancode;
+    }
+}
+
 TEST_F(Translation, WheelCarriesNotchesInTheHighWord) {
     // The wheel event below carries no position. Its message takes the one from this move, which
     // is drained so that only wheel messages remain.
